When a theme lacks a whole picture folder, the absence of the pictures looked up in it is never remembered, so each lookup repeats the full search, letter-case variants included. Such absences should be remembered too, as they already are when the folder exists. A picture must still be found once it or its folder appears, in any letter case, so that sparse themes stay cheap to paint.

LoadCachedPicture remembers an absent picture in AbsentStore against the identity of the folder it would be in, because a new or renamed entry changes that folder's times. This only works when IdentifyFile finds that folder. When the folder itself is missing, the optional is empty, so both the Find and the Store are skipped and every call goes on to FindProgramFile. A theme without a picture folder therefore pays for that search on each name it tries, and the comment above AbsentStore says there can be up to six names per picture.

The same argument holds one level up. If a folder is missing, it can only appear in another letter case through a change in the folder that would contain it, and that change shows in the containing folder's times. So I climb from the written path to the nearest folder that exists and validate the absence against that one. If the missing folder appears as written, the climb stops there next time, and its different identity makes Find drop the old entry. Remembering missing folders in a separate store would need a second key and a second lookup, while the climb reuses the existing store and its rule that an entry is valid only for one identity.

The case that needs care is a folder that is missing as written but present in another letter case. The picture's absence then depends on the contents of that variant, and adding a file there leaves the parent's times alone. Before storing, I therefore resolve the topmost missing folder with ResolvePath and store nothing if IdentifyFile finds something there. Such paths are searched on every call, as they are now. If the climb meets a regular file where a folder should be, nothing is remembered either, which matches the present isFolder check. The climb also ends when FolderAsWritten returns its own argument, so a working folder that has been deleted cannot make it loop.

Take "Theme/icons/play.png" where Theme exists and has no icons folder in any letter case. Today folder is empty, nothing is stored, and a second call runs FindProgramFile again. With the climb, the first call stores the absence against the identity of Theme, and a second call returns nullptr from Find while Theme is unchanged. If Theme holds "Icons" instead, the missing "Theme/icons" resolves to a folder that exists, so no entry is made and a play.png added to Icons later is found.

A test should pin down both of these cases, plus the creation of "Theme/icons/play.png" after its absence was remembered, which must then load. Callers get the same pictures as before, but MeasureCaches will count these names in absentPictures, and they share the budget of AbsentStore. A deeply missing path also costs one IdentifyFile call per missing level, plus one for the variant check before storing. Within an IdentityRound repeated calls for the same path cost no further stat, so I accept that in exchange for skipping the search.

@@ -24,10 +24,35 @@
     return pixels;
 }
 
+// The nearest folder there is above a path, both as written.
+struct NearestFolder {
+    FileIdentity identity;
+    std::string missing;  // the topmost absent folder below it; empty when none is
+};
+
+// Nothing when a file stands where a folder should be.
+std::optional<NearestFolder> FindNearestFolder(const std::string& written)
+{
+    std::string missing;
+    std::string folder = FolderAsWritten(written);
+    for (;;) {
+        if (const std::optional<FileIdentity> identity = IdentifyFile(folder)) {
+            if (!identity->isFolder)
+                return std::nullopt;
+            return NearestFolder{*identity, std::move(missing)};
+        }
+        std::string parent = FolderAsWritten(folder);
+        if (parent == folder)
+            return std::nullopt;
+        missing = std::move(folder);
+        folder = std::move(parent);
+    }
+}
+
 // Theme lookups try names that are not there, up to six per picture. A name
 // absent as written, letter-case variants included, stays absent while the
-// folder it would be in is unchanged: an entry added or renamed there changes
-// the folder's times. Keyed by the path as written, valid against the folder.
+// nearest folder above it is unchanged: an entry added or renamed there changes
+// the folder's times. Keyed by the path as written, valid against that folder.
 IdentityCache<bool>& AbsentStore()
 {
     static IdentityCache<bool> store(kAbsentBudget);
@@ -53,21 +78,23 @@
         return pixels;
     }
     const std::string written = WithForwardSlashes(programPath);
-    std::optional<FileIdentity> folder;
+    std::optional<NearestFolder> nearest;
     std::optional<ProgramFile> file;
     if (std::optional<FileIdentity> exact = IdentifyFile(written); exact && !exact->isFolder) {
         file = ProgramFile{written, *exact};
     } else {
-        folder = IdentifyFile(FolderAsWritten(written));
-        if (folder && folder->isFolder && AbsentStore().Find(written, *folder))
+        nearest = FindNearestFolder(written);
+        if (nearest && AbsentStore().Find(written, nearest->identity))
             return nullptr;
         file = FindProgramFile(programPath);
     }
     if (!file) {
-        if (folder && folder->isFolder) {
+        // A missing folder that is there in another letter case can gain the
+        // picture without a change to the folder above it: not remembered.
+        if (nearest && (nearest->missing.empty() || !IdentifyFile(ResolvePath(nearest->missing)))) {
             std::string absolute = AbsolutePathOf(written);
             const std::size_t bytes = written.size() + absolute.size() + kEntryBytes;
-            AbsentStore().Store(written, std::move(absolute), *folder, true, bytes);
+            AbsentStore().Store(written, std::move(absolute), nearest->identity, true, bytes);
         }
         return nullptr;
     }
